`zv POST` refuses any message text longer than 14336 bytes, so a long rules file or announcement has to be cut up by hand before cron can post it. Add an `-m` option that lets POST send such a text as several messages, up to 917504 bytes altogether. Break it at line ends where possible, number the parts in their subjects, give each part its own MSGID, and mark later parts as replies to the first. If writing fails midway, say how many parts were posted. Without `-m`, posting should behave as today. The usage text should describe the option.

`text_of_input` reads at most `TEXT_LIMIT + 1` bytes and fails with `TEXT_TOO_LONG` as soon as either the raw input or the stored text exceeds `TEXT_LIMIT`, which is 14336. That limit is sound for a single message, because its comment says it is what IMPORT and EXPORT hold of one. What is missing is any way to post more than one message's worth of text in one run.

Raising `TEXT_LIMIT` is not an option, since the stored message would then be longer than the other commands hold. The text has to become several messages, each within the present limit. I make this an explicit `-m` flag instead of the default: a cron job that feeds the wrong file to POST is stopped by the limit today, and it should not start filling an echo with parts. The letter is free, because `read_arguments` currently answers `-m` with `DONT_UNDERSTAND` and the usage text.

There still has to be an upper bound with `-m`, for the same reason. I set `SPLIT_LIMIT` to 64 times `TEXT_LIMIT`, which is 917504 bytes. `text_of_input` picks one of the two limits at its start and uses it for the standard input read, the buffer for a file, the comparison and the number in the message. Without the flag the chosen limit is `TEXT_LIMIT`, so the refusal and its text are unchanged. The file is still fetched with one `read` call, now possibly for a larger buffer; that `read` fills such a buffer from a regular file in one call is probably so, but it is worth checking.

Cutting every 14336 bytes would be simplest, but it would split words and lines. In stored text a line ends with CR, so I look for the last CR in the first 14336 bytes and cut after it. If there is none in the second half of that window, I look for the last space there, because a stored paragraph can be one very long line. If that fails too, the cut falls at the limit itself.

Restricting the search to the second half matters. Without it, a short heading followed by a huge paragraph would give a tiny first part. With it, every part except the last holds more than 7168 bytes, so even a text of the full 917504 bytes gives at most 128 parts.

Take a text of 250 lines, each 79 characters plus a line end, so 20000 bytes. Today POST reads 14337 bytes of it, prints that the text is longer than 14336 bytes and posts nothing. With `-m`, the last CR in the window is at index 14319, so the first part has 14320 bytes, or 179 whole lines, and the second has the remaining 5680. With the subject "Echo rules", the two messages are headed "[1/2] Echo rules" and "[2/2] Echo rules".

At the other extreme, 30000 bytes without any CR or space give parts of 14336, 14336 and 1328 bytes. No byte of the text is lost at a cut, because each part is a view that starts where the previous one ends. The final CR that POST already adds to a body without one is added per part.

I put the part number in front of the subject because `put_field` cuts a long value at its end, so a number at the end would be the first thing to go. The number is padded with zeros to the width of the total, so that "[02/12]" sorts before "[10/12]" in a list ordered by subject. When there is only one part the subject is left exactly as given, even with `-m`.

The MSGID serials need care. The present function gives one serial and records it in `SERIAL_FILE`, so calling it once per part would work as long as the file can be written. If it cannot, each call would start again from the clock, and parts written within one second would share a MSGID, which peers treat as a duplicate. I therefore reserve a run of consecutive serials in one call and record the last one. With a clock value of 66000000 and two parts, the messages get 66000000 and 66000001, and the file holds 66000001. A following post in the same second starts at 66000002. For a count of one, the value returned and the value recorded are the same as today.

Knowing the first serial in advance also makes a REPLY kludge cheap: every part after the first names the MSGID of the first, so a threading reader can keep them together. The INTL and TOPT lines must appear in every netmail part, because each one travels on its own. Building the body therefore moves into a helper called once per part, with the lines in their present order. A single message gets no REPLY line.

The number search stays as it is for the first part, and each later part continues from the number after the one just written. The `EEXIST` retry applies to each part separately, so another run taking a number in between leaves a gap in the numbers but does not stop the posting. Since several numbers are now needed, I check first whether they fit below the existing bound of 32767. With a highest number of 32766 and two parts, POST refuses before writing any message. The check applies only to more than one part, so a single message follows the same path as before.

The failure text changes for one case. `CANT_WRITE` ends in "nothing posted", which would be false once an earlier part is stored. A failure on the first part keeps that message, and a failure on a later one says how many of the parts were posted. I do not try to delete the parts already written, because they are valid messages and another run may already have picked them up. The sysop should see the count before repeating the command, since a repeat posts the whole text again. The exit code remains `exit_code::failed` in both cases.

Tests should pin the boundary first: 14336 bytes give one message with an unnumbered subject with or without `-m`, while 14337 bytes are refused without it and split with it. They should also check that the parts put together give the stored text, that an empty text still gives one message, and that a text over 917504 bytes is refused with that number in the message. For the MSGIDs, the case with an unwritable `SERIAL_FILE` is the one worth having, along with REPLY naming the first part. A write failure on the second part should report one part posted.

For callers, `post_command` and `stored_text` keep their signatures, and 0 and 2 keep their meaning, where 0 now means that every part was written. The existing checks on `stored_text` are not affected, because splitting works on its result. The usage text gains the flag in both forms and a description, so anything that compares that output word for word would notice.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/fatal.h"
@@ -20,14 +21,16 @@
 
 constexpr const char* TITLE = "Posting a message in Zelvanor System:\n\n";
 constexpr const char* USAGE =
-    "Usage: zv POST [+areasfile] -s subject [-f from] [-t to] [-p] [-i file] area\n"
-    "       zv POST [+areasfile] -s subject [-f from] [-t to] [-p] [-i file] -d address\n"
+    "Usage: zv POST [+areasfile] -s subject [-f from] [-t to] [-p] [-m] [-i file] area\n"
+    "       zv POST [+areasfile] -s subject [-f from] [-t to] [-p] [-m] [-i file] -d address\n"
     "       area        area tag, Fido area number or directory to post in\n"
     "       -d address  post netmail to this address instead (zone:net/node.point)\n"
     "       -s subject  the subject (needed)\n"
     "       -f from     the sender (default: the sysop of the areas file)\n"
     "       -t to       the addressee (default: All, for netmail Sysop)\n"
     "       -p          private (netmail always is)\n"
+    "       -m          post a text too long for one message as several messages,\n"
+    "                   numbered in their subjects ([1/3], [2/3], [3/3])\n"
     "       -i file     read the text from 'file' instead of standard input\n"
     "Examples:\n"
     "       zv POST -s \"Echo rules\" TECHTALK < rules.txt\n"
@@ -41,10 +44,18 @@
 constexpr const char* TEXT_TOO_LONG =
     "The message text is longer than %zu bytes - nothing posted\n";
 constexpr const char* CANT_WRITE = "%s could not be written: %s - nothing posted\n";
+constexpr const char* CANT_WRITE_PART =
+    "%s could not be written: %s - only %zu of %zu parts posted\n";
+constexpr const char* NO_NUMBERS =
+    "Not enough message numbers left in %s for %zu parts - nothing posted\n";
 constexpr const char* POSTED = "Posted %s:%d.MSG from '%s' to '%s', subject '%s'\n";
 
 // The most text a stored message carries: what IMPORT and EXPORT hold of one.
 constexpr size_t TEXT_LIMIT = 14336;
+// The most text -m takes, all parts together.
+constexpr size_t SPLIT_LIMIT = 64 * TEXT_LIMIT;
+// The highest message number of a directory.
+constexpr int LAST_NUMBER = 32767;
 // Numbers tried after the highest one when other runs take them first.
 constexpr int CREATE_TRIES = 50;
 // The last MSGID serial this system gave, kept beside the run lock.
@@ -59,14 +70,16 @@
   std::string from, to, subject, input;
   bool has_subject = false;
   bool is_private = false;
+  bool may_split = false;  // a text over TEXT_LIMIT is posted in parts
 };
 
-// The MSGID serial of a new message: the time in seconds, raised past the last serial
-// given, so that two messages posted within one second never share a MSGID (peers would
-// take the second for a duplicate of the first). The serial is kept in SERIAL_FILE; POST
-// holds the run lock, so no other run gives one at the same time. When the file cannot be
-// written the time alone is used, with a warning.
-uint32_t next_msgid_serial(disk& fs) {
+// The first of `count` consecutive MSGID serials, one for each message of a posting: the
+// time in seconds, raised past the last serial given, so that two messages posted within
+// one second never share a MSGID (peers would take the second for a duplicate of the
+// first). The last serial of the posting is kept in SERIAL_FILE; POST holds the run lock,
+// so no other run gives one at the same time. When the file cannot be written the serials
+// are used all the same, with a warning.
+uint32_t next_msgid_serials(disk& fs, size_t count) {
   uint32_t serial = static_cast<uint32_t>(static_cast<uint64_t>(unix_now()) & 0xFFFFFFFFull);
   uint32_t last = 0;
   bool have_last = false;
@@ -84,7 +97,8 @@
   // anything else (a clock set back far, a damaged file) starts again from the time.
   if (have_last && last - serial < 86400u) serial = last + 1;
   char line[16];
-  int n = std::snprintf(line, sizeof line, "%08x\n", serial);
+  uint32_t last_given = serial + static_cast<uint32_t>(count - 1);
+  int n = std::snprintf(line, sizeof line, "%08x\n", last_given);
   auto out = fs.open(SERIAL_FILE, open_mode::create_replace);
   if (!out || !out->write(line, static_cast<size_t>(n)) || !out->close())
     std::printf(CANT_KEEP_SERIAL, SERIAL_FILE, disk_error_text(fs).c_str());
@@ -108,6 +122,10 @@
         a.is_private = true;
         continue;
       }
+      if (letter == 'm') {
+        a.may_split = true;
+        continue;
+      }
       std::string* value = letter == 'f'   ? &a.from
                            : letter == 't' ? &a.to
                            : letter == 's' ? &a.subject
@@ -138,11 +156,13 @@
   return a;
 }
 
+// The whole text to post, as it is stored; with -m it may be longer than one message.
 std::string text_of_input(command_context& ctx, const post_args& a) {
+  const size_t limit = a.may_split ? SPLIT_LIMIT : TEXT_LIMIT;
   std::string raw;
   if (a.input.empty() || a.input == "-") {
     int err = 0;
-    if (!read_standard_input(TEXT_LIMIT + 1, raw, err)) {
+    if (!read_standard_input(limit + 1, raw, err)) {
       std::printf(CANT_READ_TEXT, "standard input", error_text(err).c_str());
       throw fatal_exit{exit_code::failed};
     }
@@ -153,7 +173,7 @@
       std::printf(CANT_READ_TEXT, path.c_str(), disk_error_text(ctx.fs).c_str());
       throw fatal_exit{exit_code::failed};
     }
-    raw.resize(TEXT_LIMIT + 1);
+    raw.resize(limit + 1);
     long n = f->read(raw.data(), raw.size());
     if (n < 0) {
       std::printf(CANT_READ_TEXT, path.c_str(), disk_error_text(ctx.fs).c_str());
@@ -162,8 +182,8 @@
     raw.resize(static_cast<size_t>(n));
   }
   std::string text = stored_text(raw);
-  if (raw.size() > TEXT_LIMIT || text.size() > TEXT_LIMIT) {
-    std::printf(TEXT_TOO_LONG, TEXT_LIMIT);
+  if (raw.size() > limit || text.size() > limit) {
+    std::printf(TEXT_TOO_LONG, limit);
     throw fatal_exit{exit_code::failed};
   }
   return text;
@@ -173,6 +193,66 @@
 template <size_t N>
 void put_field(char (&f)[N], std::string_view s) {
   set_field(f, s.substr(0, std::min(s.size(), N - 1)));
+}
+
+// How much of `text` the next message takes: all of it when it fits, else up to the last
+// line end within TEXT_LIMIT, else up to the last space, else TEXT_LIMIT bytes. A line end
+// or space in the first half is passed over, so that no part but the last is a short one.
+size_t part_length(std::string_view text) {
+  if (text.size() <= TEXT_LIMIT) return text.size();
+  std::string_view window = text.substr(0, TEXT_LIMIT);
+  for (char stop : {'\r', ' '}) {
+    size_t at = window.rfind(stop);
+    if (at != std::string_view::npos && at >= TEXT_LIMIT / 2) return at + 1;
+  }
+  return TEXT_LIMIT;
+}
+
+// The texts of the messages that carry `text`, in order; one (empty) for an empty text.
+// They point into `text`.
+std::vector<std::string_view> split_text(std::string_view text) {
+  std::vector<std::string_view> parts;
+  do {
+    size_t n = part_length(text);
+    parts.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  } while (!text.empty());
+  return parts;
+}
+
+// The subject of part `part` (from 0) of `count`: "[02/12] subject", or the subject alone
+// for a single message. The number stands in front, where a long subject cannot push it
+// out of the header field.
+std::string part_subject(const std::string& subject, size_t part, size_t count) {
+  if (count == 1) return subject;
+  std::string total = std::to_string(count);
+  std::string number = std::to_string(part + 1);
+  std::string zeros(total.size() - number.size(), '0');
+  return "[" + zeros + number + "/" + total + "] " + subject;
+}
+
+// What follows "MSGID: " and "REPLY: " for the message of that serial.
+std::string msgid_text(const ftn_address& own, uint32_t serial) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", serial);
+  return format_address(own) + " " + digits;
+}
+
+// The body of part `part` (from 0): the kludge lines, then its text.
+std::string message_body(const ftn_address& own, const ftn_address& dest, bool netmail,
+                         uint32_t first_serial, size_t part, std::string_view text) {
+  std::string body;
+  // Kludge lines that today's tossers route and dupe-check netmail by.
+  if (netmail) {
+    body += "\x01INTL " + format_address(dest.boss()) + " " + format_address(own.boss()) + "\r";
+    if (dest.point != 0) body += "\x01TOPT " + std::to_string(dest.point) + "\r";
+  }
+  body += "\x01MSGID: " + msgid_text(own, first_serial + static_cast<uint32_t>(part)) + "\r";
+  // The later parts answer the first one, so that readers keep them together.
+  if (part > 0) body += "\x01REPLY: " + msgid_text(own, first_serial) + "\r";
+  body += text;
+  if (body.back() != '\r') body += '\r';
+  return body;
 }
 
 }  // namespace
@@ -240,7 +320,6 @@
   std::string addressee = !a.to.empty() ? a.to : netmail ? "Sysop" : "All";
   put_field(h.from_user, sender);
   put_field(h.to_user, addressee);
-  put_field(h.subject, a.subject);
   put_field(h.date_time, fido_date_text(now));
   h.orig_net = static_cast<int16_t>(own.net);
   h.orig_node = static_cast<int16_t>(own.node);
@@ -251,30 +330,35 @@
   h.attribute = MSG_LOCAL;
   if (netmail || a.is_private) h.attribute |= MSG_PRIVATE;
 
-  // Kludge lines that today's tossers route and dupe-check netmail by.
-  std::string body;
-  if (netmail) {
-    body += "\x01INTL " + format_address(dest.boss()) + " " + format_address(own.boss()) + "\r";
-    if (dest.point != 0) body += "\x01TOPT " + std::to_string(dest.point) + "\r";
-  }
-  char msgid[16];
-  std::snprintf(msgid, sizeof msgid, "%08x", next_msgid_serial(ctx.fs));
-  body += "\x01MSGID: " + format_address(own) + " " + msgid + "\r";
-  body += text;
-  if (!body.empty() && body.back() != '\r') body += '\r';
+  // One part unless -m let a longer text through.
+  std::vector<std::string_view> parts = split_text(text);
+  uint32_t first_serial = next_msgid_serials(ctx.fs, parts.size());
 
   // The first free number after the highest one; an echomail area keeps 1.MSG for its mark.
   int number = message_number_range(ctx.fs, dir).highest + 1;
   if (!netmail && number < 2) number = 2;
-  for (int tries = 0;; ++tries, ++number) {
-    std::string path = message_path(dir, number);
-    if (create_message(ctx.fs, path, h, body)) break;
-    if (ctx.fs.last_error() != EEXIST || tries == CREATE_TRIES || number >= 32767) {
-      std::printf(CANT_WRITE, path.c_str(), disk_error_text(ctx.fs).c_str());
-      throw fatal_exit{exit_code::failed};
-    }
-  }
-  std::printf(POSTED, shown.c_str(), number, sender.c_str(), addressee.c_str(), a.subject.c_str());
+  if (parts.size() > 1 && number > LAST_NUMBER - static_cast<int>(parts.size()) + 1) {
+    std::printf(NO_NUMBERS, shown.c_str(), parts.size());
+    throw fatal_exit{exit_code::failed};
+  }
+  for (size_t part = 0; part < parts.size(); ++part, ++number) {
+    std::string subject = part_subject(a.subject, part, parts.size());
+    put_field(h.subject, subject);
+    std::string body = message_body(own, dest, netmail, first_serial, part, parts[part]);
+    for (int tries = 0;; ++tries, ++number) {
+      std::string path = message_path(dir, number);
+      if (create_message(ctx.fs, path, h, body)) break;
+      if (ctx.fs.last_error() != EEXIST || tries == CREATE_TRIES || number >= LAST_NUMBER) {
+        std::string reason = disk_error_text(ctx.fs);
+        if (part == 0)
+          std::printf(CANT_WRITE, path.c_str(), reason.c_str());
+        else
+          std::printf(CANT_WRITE_PART, path.c_str(), reason.c_str(), part, parts.size());
+        throw fatal_exit{exit_code::failed};
+      }
+    }
+    std::printf(POSTED, shown.c_str(), number, sender.c_str(), addressee.c_str(), subject.c_str());
+  }
   return 0;
 }
 
